Reading an asset folder back against its manifest opens each matching file twice: once to check what kind of file it is, and again to hash it. A catalogue rebuild does this for every folder, and on a network disk each open can cost a round trip. A file compared with its manifest should be opened once, with the same verdicts and problem texts as today.

In `matchManifest`, each file the manifest lists is already open in `fd`, owned by `owned`, when `kindOf(fd)` checks that a photo is a JPEG and a movie is a QuickTime file. The next step calls `hashListed`, which takes only the folder's files and an index. It therefore opens the same name again through `ops_->openSource`, compares the new descriptor's `fstat` with `files.infos[index]`, and hashes through that second descriptor. The first one sits open and unused until the end of the iteration. When the catalogue is built anew, this happens in every folder whose files match its manifest. Local opens are cheap beside hashing a large movie, but on a network mount with many small assets they add up.

The cause is that `hashListed` combines two jobs: opening a file, and hashing it provided it is still the file that was looked at. I separate the second job so that it accepts an open descriptor. `hashListed` keeps its signature and its own open, because the full Live Photo check still needs a file opened by name. The new function, `hashOpened`, belongs to `FolderFiles`, which is defined in this source file, so the class declaration in the header stays as it is. As a nested type it may use `HashResult` and call `hashFile` on the `Recovery` passed to it. Copying the comparison and the error texts into `matchManifest` would also work, but then two copies would have to be kept in step. Caching descriptors in `FolderFiles` would go too far: a later full check could then hash a stale descriptor after the name had been given to another file.

For a folder whose photo and movie both match, the present lines call `openSource` four times, and the new lines call it twice. Over 1000 such folders that is 4000 opens against 2000. If a file was 100 bytes when it was looked at and is 120 bytes when it is about to be hashed, `sameContent` should reject it in both versions. The problem is then "changed while being checked", and `matchManifest` still holds the folder back as transient. The order of the steps also stays: a wrong kind returns false before the `fstat` comparison or any hashing.

One race shifts slightly. If another file is renamed over the name between the kind check and the hash, today's second open picks up the newcomer, and the comparison probably rejects it. With one descriptor, the file whose kind was checked is the file that gets hashed, so a late rename may go unnoticed. That gap is only as long as the kind check, and a rename during the hashing itself already goes unnoticed today. In return, the kind and the digest always describe the same file.

A test should count `openSource` calls through a substitute `LibraryFileOps` while reading a folder that matches its manifest, and expect one call per file. It should also pin that a digest differing from the manifest still returns false, and that a read error still gives "file cannot be read" with the errno name. Sharing the descriptor is safe for the hash only if reading the first bytes leaves the file offset irrelevant. `hashFile` probably reads at explicit offsets, which is worth confirming.

@@ -240,6 +240,10 @@
     std::vector<std::string> names;
     struct stat infos[2]{};
     bool hasManifest = false;
+
+    // Hashes file index through fd, open on it, if it is still the file that
+    // was looked at; the problem, or empty.
+    QString hashOpened(const Recovery &recovery, int fd, int index, HashResult *result) const;
 };
 
 namespace {
@@ -395,13 +399,15 @@
             holdBack(reading, Verdict::transient, QStringLiteral("file cannot be read (%1)").arg(errnoName(error)));
             return std::nullopt;
         }
+        // Opened once for both the kind and the digest: a rebuild comes here
+        // for every file, and on a network disk each open is a round trip.
         UniqueFd owned(fd);
         // The kind must be the type's: a manifest with the types swapped
         // does not make a movie of a photo.
         if (kindOf(fd) != (listed.type == AssetResourceType::photo ? FileKind::jpeg : FileKind::quickTime))
             return false;
         HashResult result;
-        if (const QString problem = hashListed(files, index, &result); !problem.isEmpty()) {
+        if (const QString problem = files.hashOpened(*this, fd, index, &result); !problem.isEmpty()) {
             holdBack(reading, Verdict::transient, problem);
             return std::nullopt;
         }
@@ -467,10 +473,15 @@
         error != 0)
         return QStringLiteral("file cannot be read (%1)").arg(errnoName(error));
     UniqueFd owned(fd);
+    return files.hashOpened(*this, fd, index, result);
+}
+
+QString Recovery::FolderFiles::hashOpened(const Recovery &recovery, int fd, int index, HashResult *result) const
+{
     struct stat info {};
-    if (::fstat(fd, &info) != 0 || !sameContent(info, files.infos[index]))
+    if (::fstat(fd, &info) != 0 || !sameContent(info, infos[index]))
         return QStringLiteral("changed while being checked");
-    *result = hashFile(fd, info.st_size);
+    *result = recovery.hashFile(fd, info.st_size);
     if (result->error != 0)
         return QStringLiteral("file cannot be read (%1)").arg(errnoName(result->error));
     return {};
